When a merge lacks many shards in a row, the refusal prints one line for each missing shard, which can bury the rest of the message. Name two or more consecutive missing shards in one line by first, last and count; a lone missing shard keeps its present text.

The loop over `index` from 1 to `count` tests whether `owner` has an empty entry and, for each one, appends a separate `MissingText` line to `fault`. That is fine for one forgotten file. `count` comes from the shards themselves, though, and `MaxShardCount` allows up to 65535, so a merge started with only a few result files of a large set produces nearly as many lines as there are shards. makebook passes this fault text on to the person running the merge, who wants to know which stretch to fetch or evaluate.

The shards are already visited in ascending order, so consecutive gaps can be joined in the same loop. When `index` meets an empty entry, I remember it as the start of the run and move `index` forward while the next entry is also empty. If the run is a single shard, it keeps `MissingText` exactly as it is. Otherwise it uses a second text with the first shard, the last shard and the count. Cutting the list off after some number of lines would also shorten it, but it would hide shards that the user needs to know about, whereas ranges lose nothing.

For example, take a count of 8 with results for 1, 2 and 6. At present the loop writes five lines: "shard 3/8 missing", then the same for 4, 5, 7 and 8. With the change it writes "shards 3 to 5 of 8 missing" and "shards 7 to 8 of 8 missing". With a count of 3 and only shard 2 absent, both give "shard 2/3 missing".

The look-ahead must not go past the last shard, so it checks `index < count` before it reads the entry at `index + 1`. Any gap still leaves `fault` non-empty, so the function returns 0 in the same cases as before. A test should pin down a lone gap, a run in the middle, a run that ends at `count`, and two runs separated by a present shard. An existing test that expects separate lines for neighbouring missing shards would need the new wording, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr char TwiceText[] = N_("shard %d/%d twice: %s and %s");
 // TRANSLATORS: the shard K/N no result file is
 constexpr char MissingText[] = N_("shard %d/%d missing");
+// TRANSLATORS: the first and the last of several shards in a row that no result file is, and
+// the count N of all shards
+constexpr char MissingRunText[] = N_("shards %d to %d of %d missing");
 constexpr char NoShardText[] = N_("no shard named");
 constexpr char NotStoredText[] =
     N_("not every result was stored; run the merge again for the rest");
@@ -64,8 +67,18 @@
         }
     }
     for (std::int32_t index = 1; index <= count; ++index) {
-        if (owner[static_cast<std::size_t>(index)].empty()) {
+        if (!owner[static_cast<std::size_t>(index)].empty()) {
+            continue;
+        }
+        // Missing shards in a row share one line: a large set may lack thousands.
+        const std::int32_t runStart = index;
+        while (index < count && owner[static_cast<std::size_t>(index) + 1].empty()) {
+            ++index;
+        }
+        if (index == runStart) {
             fault += platform::Format(platform::Tr(MissingText), index, count) + "\n";
+        } else {
+            fault += platform::Format(platform::Tr(MissingRunText), runStart, index, count) + "\n";
         }
     }
     return fault.empty() ? 1 : 0;
